The resampler benchmark sets out to compare converters between 44100 Hz and other rates, but it only times 48000 Hz. Also time each converter between 44100 and 96000 Hz, in both directions, so the choice accounts for high-rate audio. Quality counters should appear only with the 48000 Hz results.

The opening comment promises a comparison for conversion between 44100 Hz and other rates, but `Run` fixes the second rate. With `up` true it converts from 44100 to 48000, and with `up` false from 48000 to 44100. The `TW_RESAMPLER` macro registers just those two directions, so the timings say nothing about 96000 Hz. The cost there cannot safely be scaled from the 48000 Hz figures, because filter length and work per frame probably depend on the ratio differently in each library.

I give `Run` a parameter `other` for the rate paired with 44100, and let the macro register `_Up96` and `_Down96` next to the existing `_Up` and `_Down`. The existing names keep their meaning, so results stay comparable by name. A benchmark argument via `Arg` would also work, but it would append the rate to the names of the present benchmarks. A separate copy of `Run` for 96000 Hz would duplicate the timing loop. Putting the rates in the macro means that every converter registered through it gets both pairs.

The counters need care. `Measure` receives only the maker and no rate, and the comment describes its image and alias figures in terms of 44.1 and 48 kHz. Printing them beside a 96000 Hz timing would suggest a quality that was never measured at that rate. So `Run` returns after the timing loop when `other` is not 48000, and the opening comment says which benchmarks have counters. `other` is an `int`, which keeps that comparison exact.

For a downward run, `from` is 48000 and `to` is 44100 today, a ratio of 0.91875. The new `_Down` passes 48000 and gets the same values, while `_Down96` gets 96000 and 44100, a ratio of 0.459375. The test signal is built with `from` frames, so it still lasts one second, and the reported time remains time per second of audio. A check should confirm that each converter lists four benchmarks and that the two ending in 96 show no quality counters.

@@ -2,7 +2,9 @@
 // files' conversion between 44100 Hz and other rates: libsoxr, libsamplerate
 // and speexdsp, each at the qualities worth considering. One iteration
 // converts one second of stereo audio in 256-frame pieces, so the CPU time
-// reported is the time per second of audio; the counters give the quality,
+// reported is the time per second of audio. The _Up and _Down benchmarks
+// convert between 44100 and 48000 Hz, _Up96 and _Down96 between 44100 and
+// 96000 Hz. The first two also have counters that give the quality,
 // measured once outside the timing:
 //   delay_frames   output frames the converter holds back at a steady pace
 //                  (what it adds to a stream's latency);
@@ -182,14 +184,15 @@
 
 bool Allocates(const Maker& make);
 
-void Run(benchmark::State& state, const Maker& make, bool up) {
-    const double from = up ? 44100 : 48000, to = up ? 48000 : 44100;
+void Run(benchmark::State& state, const Maker& make, bool up, int other) {
+    const double from = up ? 44100 : other, to = up ? other : 44100;
     auto c = make(from, to);
     const std::vector<float> second = Sine(997, from, static_cast<long>(from), 0.5);
     for (auto _ : state) {
         std::vector<float> out = Convert(*c, second, to / from);
         benchmark::DoNotOptimize(out.data());
     }
+    if (other != 48000) return;  // The counters are measured between 44100 and 48000 Hz only.
     const Quality q = Measure(make);
     state.counters["delay_frames"] = q.delay;
     state.counters["passband_dB"] = q.passband;
@@ -239,11 +242,15 @@
 }
 }  // namespace
 
-#define TW_RESAMPLER(name, maker)                                                      \
-    static void BM_Resampler_##name##_Up(benchmark::State& s) { Run(s, maker, true); }   \
-    static void BM_Resampler_##name##_Down(benchmark::State& s) { Run(s, maker, false); } \
-    BENCHMARK(BM_Resampler_##name##_Up)->Unit(benchmark::kMillisecond);                  \
-    BENCHMARK(BM_Resampler_##name##_Down)->Unit(benchmark::kMillisecond);
+#define TW_RESAMPLER(name, maker)                                                                  \
+    static void BM_Resampler_##name##_Up(benchmark::State& s) { Run(s, maker, true, 48000); }      \
+    static void BM_Resampler_##name##_Down(benchmark::State& s) { Run(s, maker, false, 48000); }   \
+    static void BM_Resampler_##name##_Up96(benchmark::State& s) { Run(s, maker, true, 96000); }    \
+    static void BM_Resampler_##name##_Down96(benchmark::State& s) { Run(s, maker, false, 96000); } \
+    BENCHMARK(BM_Resampler_##name##_Up)->Unit(benchmark::kMillisecond);                            \
+    BENCHMARK(BM_Resampler_##name##_Down)->Unit(benchmark::kMillisecond);                          \
+    BENCHMARK(BM_Resampler_##name##_Up96)->Unit(benchmark::kMillisecond);                          \
+    BENCHMARK(BM_Resampler_##name##_Down96)->Unit(benchmark::kMillisecond);
 
 TW_RESAMPLER(SoxrHQ, [](double a, double b) { return std::make_unique<Soxr>(a, b, SOXR_HQ); })
 TW_RESAMPLER(SoxrVHQ, [](double a, double b) { return std::make_unique<Soxr>(a, b, SOXR_VHQ); })
